ReadExportCase promises the reason for an unreadable field in `problem`, but the case id escapes that promise. A stored id outside the 16-bit range is silently cut down and can come out as another case's number, and an id that is not a whole number throws out of the function. Also, when a text field fails, the case comes back as if it had no option row. Report a bad case id through `problem`, still read the case's texts and options, and keep a text failure from hiding the options. The first failure should be the one reported.

ReadExportCase hands its caller one ExportCase per row and a `problem` text for whatever could not be read. The read of `CaseID` sits above the `try`, so it takes no part in that arrangement. It fails in two ways, and neither leaves anything in `problem`.

The first way is the `static_cast<std::int16_t>` on a 64-bit value. If the row holds 70000, the cast keeps the low 16 bits and `caseId` becomes 4464, with `problem` untouched. That is worse than an error, because 4464 is a perfectly ordinary id that may belong to somebody else in the same file. The second way is a value that is not a whole number, for example the text "A12". `integer()` answers that with a DbError, and since no handler surrounds the call, the exception leaves ReadExportCase and goes to the export code, which expects to look at `problem` instead. The database layer checks ranges when a field is set through it, so such values are probably rare, but a file filled by other means can still hold them.

There is a related fault at the other end of the function. The text reads and the option read share one `try`. When a text read throws, control jumps to the `catch` before `ownOptions` is assigned, so it stays false and `options` stays at the defaults. The header defines a false `ownOptions` as a case without an option row, so the result states something untrue about the case. Text reads rarely fail, because `text()` also accepts numbers. A failure there mostly means a column that the query does not deliver, but the outcome is still misleading.

The smallest repair would be to move the `CaseID` line inside the existing `try`. I reject that, because the id is the first thing read: one bad id would then skip the texts and the options as well. The id gets its own function with its own handler, which returns 0 after a failure. Zero is already the initial value of `caseId` and what a Null id reads as, so it adds no new special value. It is ambiguous alone, but a failed read always leaves `problem` non-empty.

For the range check I use `std::in_range<std::int16_t>`, which states the question directly and needs only `<utility>`; the project already relies on C++20 through the `consteval` constructor of SqlText. An id that does not fit raises a DbError inside the same function, so the out-of-range and wrong-kind cases go through one handler. The message quotes the stored number and the field `CaseID`, since the user needs that number to find the row. Widening `caseId` is no alternative here: the type belongs to ExportCase, and the rest of the program uses 16-bit case ids too.

Once the id can fail without ending the read, the order of reports matters. Today the option callback writes only into an empty `problem`, while the `catch` assigns unconditionally and could replace an earlier reason. I put the first callback's rule into one small helper and use it in every handler, so an id failure is not overwritten by a later text or option failure. A consequence is that text already in `problem` on entry now survives a text failure as well, as it already survives a failing option field.

The options then move into a second `try` of their own. With a failing text field and an existing option row, `ownOptions` is false today and the defaults are returned; afterwards `ownOptions` is true, the case's own options are read, and `problem` still carries the text failure. Within the text block a failure still ends the remaining text reads. I leave that alone, because those reads come from a fixed query and share the same likely cause.

The visible differences for the caller are these. A row with id 70000 now gives `caseId` 0 and a reason instead of 4464 and silence, and a row with id "A12" gives `caseId` 0 and a reason instead of an exception. A recordset without a current row also ends in `problem` now, since its DbError first arises at the id. score_export.cpp passes the address of a `problem` string; how it treats a case with a non-empty one still has to be checked, because such ids now take that path. Ids from -32768 to 32767 and Null ids read as before.

A test should pin the boundaries 32767 and 32768, and check that 70000 yields 0 with the number in `problem`. It should also check that a text id does not throw and that the names and `ownOptions` are still filled for such a row. One more row, with both a bad id and an unreadable option field, should show that the reason for the id is the one that remains.

@@ -1,10 +1,15 @@
 /*
  * Runs the single query an export reads and turns each row into an ExportCase. Both queries join
  * the case, examiner and battery rows, and left-join the option row so a case without one still
- * comes back. ReadExportCase fills the case over the given default options and reports the first
- * field it cannot read through `problem`.
+ * comes back. ReadExportCase fills the case over the given default options. The case id, the text
+ * fields and the option row are read apart, so that a failure in one does not stop the others; the
+ * first failure is the one reported through `problem`.
  */
 #include "scorefiles/export_query.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "database.h"
 #include "db_error.h"
@@ -38,6 +43,28 @@
 
 namespace {
 
+// Keeps the first reason: a later failure does not replace it.
+void ReportFirst(QString* problem, const DbError& error) {
+  if (problem->isEmpty()) *problem = QString::fromStdString(error.what());
+}
+
+// The case's id, or 0 with the reason in `problem` when the stored value is not
+// a whole number or does not fit the 16 bits of a case id. Cutting it down to
+// 16 bits instead could name another case.
+std::int16_t ReadCaseId(const Recordset& row, QString* problem) {
+  try {
+    // A Null id reads as 0.
+    const std::int64_t stored = row.value("CaseID").integer().value_or(0);
+    if (!std::in_range<std::int16_t>(stored)) {
+      throw DbError("The case id " + std::to_string(stored) + " in the field CaseID is out of range.");
+    }
+    return static_cast<std::int16_t>(stored);
+  } catch (const DbError& error) {
+    ReportFirst(problem, error);
+    return 0;
+  }
+}
+
 QString Text(const Recordset& row, const char* field) {
   // A Null value reads as the empty text.
   return QString::fromStdString(row.value(field).text().value_or(std::string()));
@@ -47,8 +74,7 @@
 
 ExportCase ReadExportCase(const Recordset& row, ExportBattery battery, const OptionSet& defaults, QString* problem) {
   ExportCase read;
-  // A Null id reads as 0, and the value is narrowed to 16 bits.
-  read.caseId = static_cast<std::int16_t>(row.value("CaseID").integer().value_or(0));
+  read.caseId = ReadCaseId(row, problem);
   // The defaults go in first so that each Null option field keeps its default value.
   read.options = defaults;
   try {
@@ -65,16 +91,20 @@
       read.zantTestDate = Text(row, "ZantTestDate");
       read.zantScores = Text(row, "ZantScoresString");
     }
+  } catch (const DbError& error) {
+    ReportFirst(problem, error);
+  }
+  // The options have their own try: a text field that fails must not make the case look like one
+  // without an option row.
+  try {
     // OptionsCaseID is Null only when the left join found no option row for the case.
     read.ownOptions = !row.value("OptionsCaseID").isNull();
     if (read.ownOptions) {
-      ReadOptionFields(row, read.options, [&](const DbError& error) {
-        // Only the first option field that fails is reported, and reading goes on with the rest.
-        if (problem->isEmpty()) *problem = QString::fromStdString(error.what());
-      });
+      // Reading goes on with the rest after an option field that fails.
+      ReadOptionFields(row, read.options, [&](const DbError& error) { ReportFirst(problem, error); });
     }
   } catch (const DbError& error) {
-    *problem = QString::fromStdString(error.what());
+    ReportFirst(problem, error);
   }
   return read;
 }
